The evaluation bar tests repeat the same preparation in every case. Each one builds a snapshot, names it and passes its address to the bar. Three table rows spell out the logistic formula by hand, each with the sign already turned. The drawing checks repeat the pixel arithmetic for the two ends of the bar. This hides the score and the expectation that each test is about, and makes a slip in a new case easy. Please remove this repetition, and keep every existing case, value, threshold and check as it is today.

The tests say three things over and over: how to put a score on the bar, what share a centipawn score should give, and how light the bar is near its ends. None of these is wrong today, so this is a readability change and the program's behaviour is not in question. The cost falls on whoever reads or extends the tests, because the one value that matters in a case sits among lines that are the same everywhere.

The first repetition is the snapshot. Every test that shows a score calls snapshotWith, stores the result in a local such as won, even, first or second, and then passes that local's address to ShowAnalysis. The locals exist only because ShowAnalysis takes a pointer. The mate test goes a step further: it needs a mutable snapshot so that it can set blackToMove before showing it.

I want one helper that takes the bar and the score, builds the snapshot and shows it. I call it showBest, with blackToMove as an optional last parameter. With that, snapshotWith would have a single caller, so I turn it into showBest instead of keeping a builder and a wrapper side by side. The second line with its score of cp(-900) stays in the helper, so every score shown this way is still accompanied by a worse line that must not decide the bar.

This shortens the life of the snapshot, which now ends when showBest returns, whereas today it lasts until the end of the test or of the loop body. That is safe as long as the bar does not hold on to the pointer. EvalBar keeps the target share, the shown share and the score text as members of its own and has no member for a snapshot, so a later repaint or a glide step has no reason to reach back to it. I put this in the helper's comment, because a reader will probably ask the same question on seeing the address of a local being passed.

The default for blackToMove is false, which is also the default in AnalysisSnapshot, so the tests that leave it out show the same data as before. The mate test passes its loop variable. With false, the snapshot says that White is the mated side and the expected share is 0.0 with the text "0-1"; with true, the expectation is 1.0 and "1-0". Both runs still get a fresh EvalBar, so neither can be influenced by the share left over from the other.

The second repetition is the formula in the data table. Three rows write 1.0 / (1.0 + std::pow(10.0, x / 400)), where x is the score with its sign reversed. The row for cp(-4) therefore contains 4.0, and the row for cp(35) contains -35.0. A reader has to negate the number in their head to see that the two columns belong together. I move the formula into logisticShare, which takes the centipawns as they stand and does the negation itself.

For cp(-4), the present row computes 10 to the power 0.01, about 1.0233, and so expects a share of about 0.4942. logisticShare(-4) negates -4, divides by 400 and arrives at the same exponent, hence the same share. For cp(35) the exponent is -0.0875 both ways, and the share is about 0.5502. The parameter is a double, so dividing by 400 does not truncate, which an int parameter would do in a way that is easy to overlook.

It would be shorter still to let those rows call whiteShare, but then the test would compare the function with itself and prove nothing. The expectation has to be worked out independently, and the helper's comment says so. For the same reason I leave the rows for cp(400) and cp(-400) with their literal 10.0 / 11.0 and 1.0 / 11.0. They are fixed points that depend on no formula in the test, so a mistake in logisticShare could not make the whole table agree with a wrong curve. Since the helper makes std::pow a visible dependency of this code, I also include cmath directly.

The third repetition is in the drawing test. It grabs the bar into an image three times and reads two rows from each one, either 30 or image.height() - 30. The expression is long enough that top and bottom are hard to tell apart, and comments have to say which is which in one of the three groups. I replace lightness with endLightness, which grabs the bar and returns a small struct with the fields top and bottom. The checks then read as what they mean: ends.top > 200, or ends.bottom < 100.

The sampled pixels do not move. The column is still 3, and the rows are still 30 and the image height minus 30, so for an image 300 pixels high they are rows 30 and 270. The height still comes from the image and not from the widget, which matters where the device pixel ratio is not 1 and the image has more rows than the bar has logical pixels. The comment on lightness says that the score's text stands at one end and has to be avoided. I keep that explanation, and I add the distance to it, since 30 now appears only in the helper.

The grab has to happen at the same moments as now: after the first score is shown, after QTRY_COMPARE has waited for the glide to finish, and again after SetFlipped. Because endLightness takes a new image on each call, I assign its result to ends again at each of those points. Grabbing once and reusing the result would check an outdated picture.

I keep all QVERIFY and QCOMPARE calls in the test functions and put none in the helpers. QVERIFY returns from the function it stands in, so a failure inside a helper would let the test carry on, and the reported line would be the helper's and not that of the failing case. The call that passes nullptr stays a direct ShowAnalysis call, because it is about having no snapshot, not about a score. No new case is needed: the existing checks pin the same shares, texts, thresholds and glide behaviour, and they should pass exactly as they do today.

@@ -3,6 +3,8 @@
 // jumping, and hidden without a snapshot.
 #include <QImage>
 #include <QTest>
+
+#include <cmath>
 
 #include "tests/qtestmain.h"
 #include "view/analysissnapshot.h"
@@ -13,9 +15,18 @@
 UciScore cp(int value) { return {UciScore::Centipawns, value}; }
 UciScore mate(int value) { return {UciScore::Mate, value}; }
 
-AnalysisSnapshot snapshotWith(const UciScore& best) {
+// The share expected for a score in centipawns, worked out apart from whiteShare so that the
+// two can be compared.
+double logisticShare(double centipawns) {
+    return 1.0 / (1.0 + std::pow(10.0, -centipawns / 400));
+}
+
+// Shows an analysis whose best line has the score best. The bar takes what it needs during the
+// call, so the snapshot need not outlive it.
+void showBest(EvalBar& bar, const UciScore& best, bool blackToMove = false) {
     AnalysisSnapshot snapshot;
-    snapshot.engineName = "Test";
+    snapshot.engineName  = "Test";
+    snapshot.blackToMove = blackToMove;
     AnalysisLine line;
     line.score = best;
     snapshot.lines.push_back(line);
@@ -23,12 +34,20 @@
     second.multipv = 2;
     second.score   = cp(-900);
     snapshot.lines.push_back(second);
-    return snapshot;
+    bar.ShowAnalysis(&snapshot);
 }
 
-// How light the bar is a few pixels from its top and its bottom (0 dark to 255 light), away
-// from the score's text, which stands at one end.
-int lightness(const QImage& image, int y) { return qGray(image.pixel(3, y)); }
+// How light the bar is near its top and its bottom (0 dark to 255 light), as drawn now: read
+// 30 pixels from each end, away from the score's text, which stands at one of them.
+struct EndLightness {
+    int top    = 0;
+    int bottom = 0;
+};
+
+EndLightness endLightness(EvalBar& bar) {
+    const QImage image = bar.grab().toImage();
+    return {qGray(image.pixel(3, 30)), qGray(image.pixel(3, image.height() - 30))};
+}
 
 } // namespace
 
@@ -40,14 +59,11 @@
         QTest::addColumn<double>("share");
         QTest::addColumn<QString>("text");
         QTest::newRow("even") << cp(0) << 0.5 << "0.0";
-        QTest::newRow("level for Black by a hair")
-            << cp(-4) << 1.0 / (1.0 + std::pow(10.0, 4.0 / 400)) << "0.0";
+        QTest::newRow("level for Black by a hair") << cp(-4) << logisticShare(-4) << "0.0";
         QTest::newRow("four pawns up") << cp(400) << 10.0 / 11.0 << "+4.0";
         QTest::newRow("four pawns down") << cp(-400) << 1.0 / 11.0 << "-4.0";
-        QTest::newRow("a small edge")
-            << cp(35) << 1.0 / (1.0 + std::pow(10.0, -35.0 / 400)) << "+0.3";
-        QTest::newRow("lost by far")
-            << cp(-2500) << 1.0 / (1.0 + std::pow(10.0, 2500.0 / 400)) << "-25";
+        QTest::newRow("a small edge") << cp(35) << logisticShare(35) << "+0.3";
+        QTest::newRow("lost by far") << cp(-2500) << logisticShare(-2500) << "-25";
         QTest::newRow("beyond any game") << cp(1000000) << 1.0 << "+10000";
         QTest::newRow("white mates") << mate(3) << 1.0 << "M3";
         QTest::newRow("black mates") << mate(-12) << 0.0 << "-M12";
@@ -57,9 +73,8 @@
         QFETCH(double, share);
         QFETCH(QString, text);
         QVERIFY(qAbs(whiteShare(score) - share) < 1e-6);
-        EvalBar                bar;
-        const AnalysisSnapshot snapshot = snapshotWith(score);
-        bar.ShowAnalysis(&snapshot);
+        EvalBar bar;
+        showBest(bar, score);
         QVERIFY(!bar.isHidden());
         QVERIFY(qAbs(bar.TargetShare() - share) < 1e-6);
         QCOMPARE(bar.ScoreText(), text);
@@ -68,10 +83,8 @@
     // A mated position: the engine says "mate 0" from the mated side; the bar is the winner's.
     void aMateOnTheBoardFillsTheBarForTheWinner() {
         for (const bool blackToMove : {false, true}) {
-            EvalBar          bar;
-            AnalysisSnapshot snapshot = snapshotWith(mate(0));
-            snapshot.blackToMove      = blackToMove;
-            bar.ShowAnalysis(&snapshot);
+            EvalBar bar;
+            showBest(bar, mate(0), blackToMove);
             QCOMPARE(bar.TargetShare(), blackToMove ? 1.0 : 0.0);
             QCOMPARE(bar.ScoreText(), QString(blackToMove ? "1-0" : "0-1"));
         }
@@ -80,32 +93,28 @@
     void whiteIsAtTheBottomUnlessFlippedAndNullHides() {
         EvalBar bar;
         bar.resize(EvalBar::BarWidth, 300);
-        const AnalysisSnapshot won = snapshotWith(mate(2)); // all White's
-        bar.ShowAnalysis(&won);
-        QImage image = bar.grab().toImage();
-        QVERIFY(lightness(image, image.height() - 30) > 200);
-        QVERIFY(lightness(image, 30) > 200);
-        const AnalysisSnapshot even = snapshotWith(cp(-300)); // Black better: Black's part larger
-        bar.ShowAnalysis(&even);
+        showBest(bar, mate(2)); // all White's
+        EndLightness ends = endLightness(bar);
+        QVERIFY(ends.bottom > 200);
+        QVERIFY(ends.top > 200);
+        showBest(bar, cp(-300)); // Black better: Black's part larger
         QTRY_COMPARE(bar.ShownShare(), bar.TargetShare());
-        image = bar.grab().toImage();
-        QVERIFY(lightness(image, 30) < 100);                  // Black at the top
-        QVERIFY(lightness(image, image.height() - 30) > 200); // White at the bottom
+        ends = endLightness(bar);
+        QVERIFY(ends.top < 100);    // Black at the top
+        QVERIFY(ends.bottom > 200); // White at the bottom
         bar.SetFlipped(true);
-        image = bar.grab().toImage();
-        QVERIFY(lightness(image, 30) > 200);
-        QVERIFY(lightness(image, image.height() - 30) < 100);
+        ends = endLightness(bar);
+        QVERIFY(ends.top > 200);
+        QVERIFY(ends.bottom < 100);
         bar.ShowAnalysis(nullptr);
         QVERIFY(bar.isHidden());
     }
 
     void aChangeGlidesToItsShare() {
-        EvalBar                bar;
-        const AnalysisSnapshot first = snapshotWith(cp(0));
-        bar.ShowAnalysis(&first);
+        EvalBar bar;
+        showBest(bar, cp(0));
         QCOMPARE(bar.ShownShare(), 0.5); // appearing: at once
-        const AnalysisSnapshot second = snapshotWith(cp(800));
-        bar.ShowAnalysis(&second);
+        showBest(bar, cp(800));
         QCOMPARE(bar.ShownShare(), 0.5); // not jumped
         QTRY_COMPARE(bar.ShownShare(), bar.TargetShare());
         // A snapshot without lines (the engine restarted) keeps the bar where it stands.
